`maths_bench --differences N` says how many results differ from libm's, but not by how much, so a routine that is one rounding off looks the same as one that is badly wrong. For each function, also report the widest gap found and the arguments that give it.

For each function, `CountDifferences` draws `count` arguments, calls both routines and adds one to `differ` whenever `memcmp` finds any bit different. The values `a` and `b` are then dropped, so the size of a difference is lost. If libm gives 1.0 and ours gives the next double above it, the count rises by one. It also rises by exactly one if ours gives 2.0. The percentage therefore cannot separate harmless last-bit rounding from a real error, and nothing tells a maintainer which argument to look at.

I measure the gap as the number of representable doubles between the two results. An absolute difference would be hard to compare across functions whose results vary widely in size, and a relative one breaks down near zero. Reading the bits as a signed integer gives the order of positive doubles directly. For negative ones, `INT64_MIN - bits` mirrors them below zero. In the example above, the neighbouring doubles are 1 step apart, while 1.0 against 2.0 is 4503599627370496 steps. The subtraction is done in unsigned arithmetic, because the distance between two large values of opposite sign would overflow a signed integer.

Both zeros map to place 0. A result that differs only in the sign of zero still counts in `differ`, as it does today, but its gap is 0 steps. If that is the widest gap found, I print no extra line. The smallest positive and smallest negative doubles are 2 steps apart, so crossing zero needs no special case. A nan against an ordinary number gives a huge distance, which is a useful alarm. When several arguments share the widest gap, the first one drawn is kept.

The existing summary line keeps its text, and the new information goes on an indented line below it, so anything that reads the summary by its wording still finds it. The arguments are printed with `%a`, so they can be pasted back exactly. For a function of one argument, `y` is printed too, although the call probably ignores it. The opening comment describes this mode and should mention the gap as well. A check of the distance should pin down equal values, neighbours, the two zeros and a pair on either side of zero.

@@ -1,11 +1,13 @@
 // The host's maths routines beside libm's, per call, over arguments in each function's usual
 // range; libm's are reached through dlopen, past the host library that takes their names.
 // `maths_bench --differences N` instead counts, over N arguments a function, the results whose
-// bits differ from libm's on this processor, and `maths_bench --same-bits N` checks, over N
-// arguments a range, that the host's routines give the bits of their earlier versions.
+// bits differ from libm's on this processor and shows the furthest apart, and `maths_bench
+// --same-bits N` checks, over N arguments a range, that the host's routines give the bits of
+// their earlier versions.
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,17 @@
     }
 }
 
+// How many doubles b lies from a: 1 for neighbours, 0 for equal values, -0 and 0 among them.
+unsigned long long StepsApart(double a, double b) {
+    const auto place = [](double v) {
+        std::int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? INT64_MIN - bits : bits;
+    };
+    const std::int64_t p = place(a), q = place(b);
+    return p > q ? std::uint64_t(p) - std::uint64_t(q) : std::uint64_t(q) - std::uint64_t(p);
+}
+
 int CountDifferences(long count) {
     const Libm libm;
     for (const Subject& s : kSubjects) {
@@ -79,13 +92,19 @@
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> drawX(s.from, s.to), drawY(s.secondFrom, s.secondTo);
         long differ = 0;
+        unsigned long long furthest = 0;
+        double furthestX = 0, furthestY = 0;
         for (long i = 0; i < count; ++i) {
             const double x = drawX(random), y = drawY(random);
             const double a = s.ours(x, y), b = theirs(x, y);
             differ += std::memcmp(&a, &b, sizeof a) != 0;
+            const unsigned long long steps = StepsApart(a, b);
+            if (steps > furthest) furthest = steps, furthestX = x, furthestY = y;
         }
         std::printf("%-6s [%g, %g]: %ld of %ld differ from libm's (%.4f%%)\n", s.name, s.from, s.to, differ, count,
                     100.0 * double(differ) / double(count));
+        if (furthest > 0)
+            std::printf("    furthest: %llu doubles apart at x = %a, y = %a\n", furthest, furthestX, furthestY);
     }
     return 0;
 }
